When a table's info carries only the parts that changed, new blinds, button, variant, limit or previous hand number are ignored unless the hand number comes along. A message that only raises the blinds leaves the table showing the old ones. Take over whichever of these fields are present, keep the others as they are, and report the hand as changed when a value differs. Messages with a hand number should behave as before.

In the branch of `TableInfoReader::apply()` that handles changed parts, the hand's fields are read only behind `j.contains("handNumber")`. If that key is absent, `applyHand()` is not called at all, so a `smallBlind`, `button` or `variant` in the same object is dropped silently and `change.hand` stays false. The seats, the board and the pots each have a key of their own that triggers them, but these six fields depend on a seventh.

Simply widening the condition to any of the hand's keys would be wrong. `applyHand()` treats its input as complete: it writes every field, and a missing key becomes a default. The hand number and the blinds become 0, the button becomes -1, the variant and limit come from the model, and `previousHandNumber` is reset. A message with only the blinds would then wipe the hand number and the button. So the function has to know whether the hand is told whole. I pass that as a `whole` argument and let a missing key keep its current value when `whole` is false. A second function for the partial case would repeat the key names, the conversions and the tuple comparison, and the two could drift apart.

The branch for the whole table passes true unconditionally, because a message with `players` resets missing hand fields today even when it has no `handNumber`, and that must stay. The branch for changed parts passes whether `handNumber` is present, which keeps the present meaning of that key. It can call `applyHand()` every time: with none of the hand's keys present, nothing is written, the tuple equals the copy taken before, and the result is false, the same value `change.hand` has now. `previousHandNumber` needs its own handling, since it is optional: it is set when present and reset only when the hand is told whole.

Take a model at hand 812 with blinds 50 and 100 and the button at seat 3, which receives `{"smallBlind": 100, "bigBlind": 200}`. Under the present lines the blinds stay 50 and 100 and `change.hand` is false. Under the new lines they become 100 and 200, hand 812 and button 3 remain, and `change.hand` is true. With `{"handNumber": 813, "smallBlind": 100}` both versions give hand 813, a big blind of 0 and the button at -1, because the hand number still announces the whole group.

A test should pin down both of these inputs. It should also check that sending blinds equal to the current ones reports no change, that a message with only pots leaves the hand's fields untouched, and that a message with `players` but no hand number still resets them. `TableMessages.cpp` takes the returned `TableChange` from `apply()`, so it receives `hand` as true for these messages without a change to the call. What it then announces to the table's window probably follows from that flag, but this still has to be checked.

@@ -122,8 +122,9 @@
 
 namespace {
 
-// The hand's fields: numbers, game, blinds, button. Returns whether one changed.
-bool applyHand(TableInfo& info, const ActiveTableState& model, const QJsonObject& j)
+// The hand's fields: numbers, game, blinds, button. When the hand is told whole, a field left out
+// falls back to its default; otherwise it keeps the value it has. Returns whether one changed.
+bool applyHand(TableInfo& info, const ActiveTableState& model, const QJsonObject& j, bool whole)
 {
     // The tuple holds copies, not references, so the one taken before the writes keeps the old
     // values for the comparison at the end.
@@ -132,17 +133,24 @@
                           info.smallBlind, info.bigBlind, info.buttonSeat);
     };
     const auto before = fields();
-    info.handNumber = j.value(QStringLiteral("handNumber")).toInteger();
+    const auto isWritten = [&j, whole](const QString& key) { return whole || j.contains(key); };
+    if (isWritten(QStringLiteral("handNumber")))
+        info.handNumber = j.value(QStringLiteral("handNumber")).toInteger();
     if (j.contains(QStringLiteral("previousHandNumber")))
         info.previousHandNumber = j.value(QStringLiteral("previousHandNumber")).toInteger();
-    else
+    else if (whole)
         info.previousHandNumber.reset();
-    // Without a variant or limit of its own, the hand takes the table's.
-    info.variant = j.value(QStringLiteral("variant")).toInt(model.variant.rawValue);
-    info.limitType = j.value(QStringLiteral("limitType")).toInt(model.limitType.rawValue);
-    info.smallBlind = j.value(QStringLiteral("smallBlind")).toInteger();
-    info.bigBlind = j.value(QStringLiteral("bigBlind")).toInteger();
-    info.buttonSeat = j.value(QStringLiteral("button")).toInt(-1);
+    // Without a variant or limit of its own, a hand told whole takes the table's.
+    if (isWritten(QStringLiteral("variant")))
+        info.variant = j.value(QStringLiteral("variant")).toInt(model.variant.rawValue);
+    if (isWritten(QStringLiteral("limitType")))
+        info.limitType = j.value(QStringLiteral("limitType")).toInt(model.limitType.rawValue);
+    if (isWritten(QStringLiteral("smallBlind")))
+        info.smallBlind = j.value(QStringLiteral("smallBlind")).toInteger();
+    if (isWritten(QStringLiteral("bigBlind")))
+        info.bigBlind = j.value(QStringLiteral("bigBlind")).toInteger();
+    if (isWritten(QStringLiteral("button")))
+        info.buttonSeat = j.value(QStringLiteral("button")).toInt(-1);
     return fields() != before;
 }
 
@@ -245,7 +253,7 @@
             if (i >= before.size() || !samePlayer(before[i], *info.players[i]))
                 change.seats.append(i);
         }
-        change.hand = applyHand(info, model, j);
+        change.hand = applyHand(info, model, j, true);
         change.board = applyBoard(info, j);
         change.pots = applyPots(info, j);
     } else {
@@ -268,9 +276,9 @@
                 change.seats.append(seat);
         }
         // "handNumber" stands for the whole group: blinds and button are read along with it, and a
-        // blind left out then becomes 0.
-        if (j.contains(QStringLiteral("handNumber")))
-            change.hand = applyHand(info, model, j);
+        // blind left out then becomes 0. Without it only the hand's fields present are written, so
+        // the blinds can change while the hand number stays.
+        change.hand = applyHand(info, model, j, j.contains(QStringLiteral("handNumber")));
         // "board1" and "board2" are looked at only when "board" is there too, since each run is
         // cut against the shared cards.
         if (j.contains(QStringLiteral("board")))
